Two dictionary model scenarios can pass without proving their point. The overwrite scenario never confirms the other process's tree reached the disk, and its "next change" changes nothing. The in-memory scenario never shows that a store file already on disk is ignored and left untouched.

The overwrite scenario creates `apps + "/Ours"`, lets `putTree` write a tree that holds only "Theirs", and then creates `apps + "/Ours"` again. The comment calls this the next change, but the folder is already in the manager's memory, so the call changes nothing there. The test passes only because `createFolderAtPath` is documented to save even when no folder was missing. The final check that "Theirs" is absent would also pass if `putTree` had never put it on the disk.

I want the overwrite proven for a real change without losing the repeated call, because that call still pins the unconditional save. I therefore run the same sequence for `apps + "/Later"` first and `apps + "/Ours"` second, with "Theirs" written anew and asserted to be on disk each time. With `apps + "/Later"`, the file goes from holding only "Theirs" to holding both "Later" and "Ours". With `apps + "/Ours"`, nothing is new in memory, yet "Theirs" must vanish again. Replacing the repeated name with a new one would be shorter, but it would drop a case that is covered today. The order matters: "Later" has to exist by the first pass so that both passes can expect it on disk.

The in-memory scenario clears the library folders, subscribes to Word and expects an empty list after a restart. It puts no file in the usual place, so a manager that wrongly read that file, or wrote to it without reading it back, could still pass. If `sampleTree()` is put there first, reading it would add other paths beside `apps + "/Word"` and break the existing expectations, and writing to it would change its bytes.

I compare bytes rather than trees, since the claim is that the file is not touched at all. I take the path before the library folders are cleared, because `plistPath()` may depend on them and I would have to check that otherwise. No production code has to change, as the manager's documented behaviour already meets these expectations.

@@ -81,6 +81,10 @@
 }
 
 TEST_F(DictionaryModel, A_store_that_lives_in_memory_is_gone_with_the_manager) {
+    // A file in the usual place must be neither read nor written by a store that lives in memory.
+    putTree(sampleTree());
+    const std::string path = plistPath();
+    const auto bytesBefore = bytesOfFile(path);
     // With no library folders in the environment, the test expects a change to last only as long
     // as the manager that made it.
     environment.userDirectories.libraries.clear();
@@ -88,17 +92,23 @@
     EXPECT_TRUE(manager->subscribeToResource("Farm:Word", keywordsFor("Word", apps)));
     EXPECT_EQ(manager->subscriptionPaths(), Paths{apps + "/Word"});
     EXPECT_EQ(start()->subscriptionPaths(), Paths());
+    EXPECT_EQ(bytesOfFile(path), bytesBefore);
 }
 
 TEST_F(DictionaryModel, The_later_of_two_processes_overwrites_the_other) {
     start();
     EXPECT_TRUE(manager->createFolderAtPath(apps + "/Ours"));
-    // Another writer replaces the file with a tree that holds only "Theirs". The next change saves
-    // this manager's own tree over it, so "Theirs" is lost and "Ours" is on disk.
-    putTree(node({{"Theirs", node()}}));
-    EXPECT_TRUE(manager->createFolderAtPath(apps + "/Ours"));
-    EXPECT_EQ(treeOnDisk().dictionary("Folders")->find("Theirs"), nullptr);
-    EXPECT_NE(nodeAt(treeOnDisk(), {"/", "Users", "user", "Applications", "Ours"}), nullptr);
+    // Another writer replaces the file with a tree that holds only "Theirs". The next save puts this
+    // manager's own tree over it, so "Theirs" is lost. "Later" is a real change; "Ours" is there
+    // already, and making it again saves all the same.
+    for (const std::string& folder : {apps + "/Later", apps + "/Ours"}) {
+        putTree(node({{"Theirs", node()}}));
+        ASSERT_NE(treeOnDisk().dictionary("Folders")->find("Theirs"), nullptr);
+        EXPECT_TRUE(manager->createFolderAtPath(folder)) << folder;
+        EXPECT_EQ(treeOnDisk().dictionary("Folders")->find("Theirs"), nullptr) << folder;
+        EXPECT_NE(nodeAt(treeOnDisk(), {"/", "Users", "user", "Applications", "Ours"}), nullptr);
+        EXPECT_NE(nodeAt(treeOnDisk(), {"/", "Users", "user", "Applications", "Later"}), nullptr);
+    }
 }
 
 } // namespace
